The screen-centre checks in the cursor mapping tests depend on the display and the order of the tests. On a primary screen 1707 pixels wide, the readings test expects a centre column of 853, although the driver's rounding gives 854. The vertical centre is never compared with the screen, so a wrong one passes unnoticed. The tests also leave their trial centre, and the moved pointer, behind for whatever runs next in the process. The checks should hold for odd screen sizes, catch a wrong centre in either direction, and restore the centre and the pointer afterwards.

The readings test compares CentreX with screen.width() / 2, which is integer division and so always truncates. The table in the odd-size test states a different rule: a width of 801 gives 400 and a width of 803 gives 402, so halves go to the even neighbour. The two rules agree for even widths and for odd widths whose truncated half is even. They disagree for the remaining odd widths, and there the readings test fails although the driver does what the table demands.

A width of 1707 shows it. Half of it is 853.5, which rounds to 854, while the present expression yields 853. Such a width is plausible for a virtual screen or a scaled desktop. On an 800-pixel screen both rules give 400, which explains why the mistake is easy to overlook.

The second weakness is the vertical direction. The test never compares CentreY with anything, and it places the pointer at CentreY - 40 before expecting a reading of 40. Since the Y reading is CentreY minus the pointer's row, CentreY cancels out. On a 600-pixel-high screen the right value is 299, but if the driver had stored 300 the pointer would simply go to row 260 instead of 259, and the reading would still be 40. The horizontal reading has the same circularity, although there the comparison of CentreX at least stands beside it.

The expected centre therefore has to come from the screen size, independently of the driver's variables. I want a small helper in the test that computes it with std::nearbyint, which under the default floating-point rounding mode sends halves to the even neighbour. I could call SetScreenCentre with the screen's size and compare with that, but then the code under test would supply its own expectation.

The vertical formula needs care, because the 1 has to be subtracted before rounding and not after. For a height of 601, 300.5 - 1 is 299.5, which rounds to 300, and this is what the table holds. Rounding 300.5 first would give 300, and subtracting 1 would then give 299, which contradicts the table. So the helper rounds height / 2.0 - 1 as a whole, and its comment says so.

A helper with its own arithmetic can be wrong too, so the odd-size test should hold it to the same literal table as the driver. I also add two sizes. 799 by 599 gives 400 and 298, because 399.5 goes up to 400 and 298.5 goes down to 298. 1707 by 1067 gives 854 and 532, from 853.5 and 532.5. The first is a width where truncation and rounding to even part ways, as they do for 803, and the second is the example that breaks the present expectation.

In the readings test I place the pointer relative to the computed centre instead of CentreX and CentreY. With the wrong value of 300 on the 600-pixel-high screen, the pointer at the true centre row 299 would now read 1 instead of 0, so the mistake shows both in the direct comparison and in the reading. I check three offsets: the centre itself, one to the left and below, and one to the right and above. The offset (-60, 35) must read -60 and -35, which also pins the upward direction of Y on a live reading. The offset (25, -40) comes last because the frame checks that follow expect 40, 25, 40 from that position.

There is also the question of where the centre comes from. InitChannelTable is meant to take it, but a value left by an earlier driver object in the same process could satisfy the comparison even if it did not. Setting the centre for a 0 by 0 screen just before the call leaves 0 and -1 in the two variables. No real screen has that centre, so the comparison can only pass if InitChannelTable has taken a new one.

That same leftover problem applies to what these tests leave behind. CentreX and CentreY are plain globals. The first test leaves 400 and 299 in them, and the odd-size test ends with the 0 by 0 case and leaves 0 and -1. The readings test additionally leaves the pointer 25 pixels right of and 40 above the centre, which is a nuisance on a desktop somebody is using. A later test that reads the pointer without first taking the screen centre would get readings from the wrong origin.

For this I prefer two small guard objects whose destructors put the values back, declared at the top of the tests that need them. Plain restoring statements at the end would be skipped by an early return, for example if someone later adds a fatal assertion. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so every test would have to move to it, including those that touch neither the centre nor the pointer. The centre guard goes into three tests and the pointer guard only into the one that moves the pointer.

All of this stays within the tests, and the driver keeps its behaviour. The existing comparisons for channels 2 and -1 remain as they are, and the table keeps its four present sizes. The readings still need a platform that lets a program set and read the global pointer position, as they do today. What the tests should pin down afterwards is that both centre coordinates follow the size of the primary screen, with halves going to even, and that the pointer reads zero exactly there.

@@ -15,7 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+namespace {
+
+// CentreX and CentreY belong to the whole process: a test that sets them
+// puts back what it found.
+struct KeepScreenCentre {
+    const std::int32_t x = CentreX;
+    const std::int32_t y = CentreY;
+    ~KeepScreenCentre() {
+        CentreX = x;
+        CentreY = y;
+    }
+};
+
+// The same for the pointer, which may be that of a desktop in use.
+struct KeepPointer {
+    const QPoint pos = QCursor::pos();
+    ~KeepPointer() { QCursor::setPos(pos); }
+};
+
+// The centre a screen of this size must get, worked out apart from the driver:
+// halves to even, the 1 taken off the height's half before it is rounded.
+QPoint CentreOf(const QSize& size) {
+    return QPoint(int(std::nearbyint(size.width() / 2.0)), int(std::nearbyint(size.height() / 2.0 - 1)));
+}
+
+}  // namespace
+
 TEST(CursorMapping, PixelsFromTheCentreOfAnEightHundredBySixHundredScreen) {
+    KeepScreenCentre centre;
     SetScreenCentre(800, 600);
     EXPECT_EQ(CentreX, 400);
     EXPECT_EQ(CentreY, 299);
@@ -33,23 +63,38 @@
 }
 
 TEST(CursorMapping, OddScreenSizesRoundTheCentreHalvesToEven) {
+    KeepScreenCentre centre;
     const std::tuple<int, int, int, int> cases[] = {
-        {801, 601, 400, 300}, {803, 603, 402, 300}, {1024, 768, 512, 383}, {0, 0, 0, -1}};
+        {801, 601, 400, 300}, {803, 603, 402, 300},   {799, 599, 400, 298},
+        {1024, 768, 512, 383}, {1707, 1067, 854, 532}, {0, 0, 0, -1}};
     for (auto [w, h, x, y] : cases) {
         SetScreenCentre(w, h);
         EXPECT_EQ(CentreX, x) << w;
         EXPECT_EQ(CentreY, y) << h;
+        // The tests' own reckoning keeps to the same table.
+        EXPECT_EQ(CentreOf(QSize(w, h)).x(), x) << w;
+        EXPECT_EQ(CentreOf(QSize(w, h)).y(), y) << h;
     }
 }
 
 TEST(CursorMapping, ReadingsFollowThePointerOnThePrimaryScreen) {
+    KeepScreenCentre centre;
+    KeepPointer pointer;
     DriverState state;
+    // A centre no real screen has: the one checked below is taken by InitChannelTable.
+    SetScreenCentre(0, 0);
     InitChannelTable(state);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(CentreX, screen.width() / 2);
-    QCursor::setPos(screen.topLeft() + QPoint(CentreX + 25, CentreY - 40));
-    EXPECT_EQ(ReadChannel(0), 25);
-    EXPECT_EQ(ReadChannel(1), 40);
+    const QPoint expected = CentreOf(screen.size());
+    EXPECT_EQ(CentreX, expected.x()) << screen.width();
+    EXPECT_EQ(CentreY, expected.y()) << screen.height();
+    // Placed from the screen's size, not from CentreX and CentreY, so that a
+    // wrong centre shows in the readings. The last place serves the frames below.
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(-60, 35), QPoint(25, -40)}) {
+        QCursor::setPos(screen.topLeft() + expected + offset);
+        EXPECT_EQ(ReadChannel(0), offset.x()) << offset.x() << "," << offset.y();
+        EXPECT_EQ(ReadChannel(1), -offset.y()) << offset.x() << "," << offset.y();
+    }
     EXPECT_EQ(ReadChannel(2), 0);
     EXPECT_EQ(ReadChannel(-1), 0);
     state.Input.ChannelList = {1, 0, 1};
